The TRV delivery benchmark prints one ratio for the whole five-unit job, so a slow path for the two small commands can hide behind the three file units, which carry the bulk of the bytes. Please also measure the file units and the commands apart, each against a raw-socket floor that sends the same requests, and print a ratio for each with the same 3.0 target. The commands should be timed with the job's files already sent to the printer. The whole-job benchmarks keep their names, and their summary line keeps its text and target.

Today the benchmark has one pair of measurements. BM_DeliverModule passes all the units to bench::DeliverJobs, BM_DeliverFloor sends the requests made from the same units over a plain socket, and main hands over to bench::DeliveryMain with the label "deliver a 5-unit job". That function prints a single ratio, BM_DeliverModule over BM_DeliverFloor, with a target of 3.0.

The two kinds of unit do different work. A file unit has an XML header that is parsed and a body that is copied into a file transfer packet, while a command goes out as it is, apart from its packet number. Suppose, purely as arithmetic, that the files take 900 µs through the module and 600 µs on the floor, and the commands take 300 µs and 50 µs. The present summary shows 1200 over 650, which is 1.85 and "met". With the parts measured apart, the files show 1.50 and the commands show 6.00, which is "MISSED". That second figure is the one I want to see, and today it is averaged away.

I considered deriving the command figure by subtracting a files-only time from the whole-job time. That would save two benchmarks, but it takes the difference of two medians on both sides of the ratio, so noise in the larger file times would land directly in the small command time. Measuring each part directly is simpler to trust, so I add a Part with the values Job, Files and Commands, and both sides of the comparison take it as a parameter.

The test that recognises a command already exists inside Requests, where it decides whether a unit is copied unchanged. I move it into IsCommand and let UnitsOf use the same function, so that the split and the floor's packets cannot disagree. A unit that starts 07 00 03 F1 is a command, and so is one that starts 07 00 04 05. A file unit starts with the little-endian length of its XML header, so a header of 300 bytes gives 2C 01 00 00 and IsCommand answers false. Requests therefore builds the same packets as before, and UnitsOf keeps the order of the units.

The commands need care when they are timed alone. The benchmark helpers start a new printer-emulator for each run, so its store is probably empty at that point. The select command names the label file, and the emulator may well refuse to select a label that it does not hold. For Part::Commands, both sides therefore send the job's files once on the same connection before the timed loop. The module side does this inside OnStartJob and OnEndJob with a page around each file, as DeliverJobs does, and it skips with "a unit was not confirmed" if a Send fails. I still have to check that the emulator confirms repeated commands without the files being sent again between them, but I expect it to, because nothing in the commands removes a file.

On the floor side, the loop over the requests becomes a local lambda, exchange, so the untimed files and the timed requests go through the same send, receive and confirmation check. It captures ok by reference, so a refused file in the preparation makes the body answer false, and the benchmark is reported as "a request was not confirmed". For Part::Job and Part::Files nothing is sent before the loop, so the whole-job measurement does the same work per run as it does now.

DeliveryMain keeps its reporter to itself and prints only one ratio, so it cannot serve three pairs. Its header is shared with other delivery benchmarks, and I do not want to change it for the needs of this one. The main here therefore does the same steps itself: it ignores SIGPIPE, calls bench::RunAll and prints the ratios with bench::PrintRatio. The first line keeps its text and its 3.0 target, and the exit status stays 0 even when a target is missed.

The names BM_DeliverModule and BM_DeliverFloor stay as they are, which is why I use thin wrapper functions instead of BENCHMARK_CAPTURE, since that would append a case name to them. Two effects are still noticeable. A full run takes longer, because there are six benchmarks instead of two, and an unanchored filter such as BM_DeliverModule now also selects BM_DeliverModuleFiles and BM_DeliverModuleCommands. If a filter leaves out one side of a pair, PrintRatio says "not measured" for that line.

The check to make is a plain run, which should give three ratio lines and no "not measured" message. Running only BM_DeliverModuleCommands and BM_DeliverFloorCommands is the most telling case, because it shows that the untimed files are enough for the commands to be confirmed. The check for exactly five units stays in front of both sides, so a failed drvhost print still skips every benchmark with the present message.

@@ -1,7 +1,9 @@
 // Delivering the five units of a TRV job (two image files, the label file, the pre-select and
 // the select command) through ProtocolInterface_TRV over loopback TCP to printer-emulator, beside
 // its floor: the same request/reply round trips, of the same sizes, on a plain blocking socket to
-// the same emulator.
+// the same emulator. The job's files and its commands are also measured apart, each against a
+// floor of its own, so that a slow path for the small commands does not hide behind the files.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
   return units;
 }
 
+// What a benchmark times: the whole job, or only its files or its commands.
+enum class Part { Job, Files, Commands };
+
+// Whether the unit is the select or the pre-select command; any other unit is a file.
+bool IsCommand(const Bytes& u) {
+  return u[0] == 7 && ((u[2] == 3 && u[3] == 0xF1) || (u[2] == 4 && u[3] == 5));
+}
+
+// The units of one part, in the job's order.
+std::vector<Bytes> UnitsOf(Part part) {
+  std::vector<Bytes> out;
+  for (const Bytes& u : Units())
+    if (part == Part::Job || IsCommand(u) == (part == Part::Commands)) out.push_back(u);
+  return out;
+}
+
 // The packets the protocol object sends for the units: file units become file transfers,
 // commands go as they are.
 std::vector<Bytes> Requests(const std::vector<Bytes>& units) {
@@ -27,7 +45,7 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
   };
   for (const Bytes& u : units) {
-    if (u[0] == 7 && ((u[2] == 3 && u[3] == 0xF1) || (u[2] == 4 && u[3] == 5))) {
+    if (IsCommand(u)) {
       packets.push_back(u);
       continue;
     }
@@ -48,36 +66,72 @@
   return packets;
 }
 
-void BM_DeliverModule(benchmark::State& state) {
+void DeliverModule(benchmark::State& state, Part part) {
   const std::vector<Bytes>& units = Units();
   if (units.size() != 5) return state.SkipWithError("drvhost print did not give the five units");
+  const std::vector<Bytes> timed = UnitsOf(part);
   bench::WithProtocol<ProtocolInterface_TRV>(state, nullptr, [&](ProtocolInterface_TRV& protocol) {
-    bench::DeliverJobs(state, protocol, units, "a unit was not confirmed");
+    if (part == Part::Commands) {
+      // The select command names the label file: the printer gets the files first, untimed.
+      protocol.OnStartJob();
+      for (const Bytes& u : UnitsOf(Part::Files)) {
+        protocol.OnStartPage();
+        std::uint32_t written = 0;
+        const bool sent = protocol.Send(u.data(), static_cast<std::uint32_t>(u.size()), &written);
+        protocol.OnEndPage();
+        if (!sent) return state.SkipWithError("a unit was not confirmed");
+      }
+      protocol.OnEndJob();
+    }
+    bench::DeliverJobs(state, protocol, timed, "a unit was not confirmed");
   });
 }
 
-void BM_DeliverFloor(benchmark::State& state) {
+void DeliverFloor(benchmark::State& state, Part part) {
   const std::vector<Bytes>& units = Units();
   if (units.size() != 5) return state.SkipWithError("drvhost print did not give the five units");
-  const std::vector<Bytes> requests = Requests(units);
+  const std::vector<Bytes> requests = Requests(UnitsOf(part));
   bench::WithSocket(state, nullptr, "a request was not confirmed", [&](int fd) {
     bool ok = true;
-    for (auto _ : state) {
-      for (const Bytes& r : requests) {
+    auto exchange = [&](const std::vector<Bytes>& packets) {
+      for (const Bytes& r : packets) {
         bench::SendAll(fd, r.data(), r.size());
         // Every reply here is a confirmation: 4 header bytes and one payload byte.
         std::uint8_t reply[5];
         const std::size_t got = bench::ReceiveExactly(fd, reply, sizeof reply);
         ok = ok && got == sizeof reply && reply[4] == 0;
       }
-    }
+    };
+    // As in DeliverModule: the files are there before the commands are timed.
+    if (part == Part::Commands) exchange(Requests(UnitsOf(Part::Files)));
+    for (auto _ : state) exchange(requests);
     return ok;
   });
 }
 
+void BM_DeliverModule(benchmark::State& state) { DeliverModule(state, Part::Job); }
+void BM_DeliverFloor(benchmark::State& state) { DeliverFloor(state, Part::Job); }
+void BM_DeliverModuleFiles(benchmark::State& state) { DeliverModule(state, Part::Files); }
+void BM_DeliverFloorFiles(benchmark::State& state) { DeliverFloor(state, Part::Files); }
+void BM_DeliverModuleCommands(benchmark::State& state) { DeliverModule(state, Part::Commands); }
+void BM_DeliverFloorCommands(benchmark::State& state) { DeliverFloor(state, Part::Commands); }
+
 BENCHMARK(BM_DeliverModule)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DeliverFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeliverModuleFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeliverFloorFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeliverModuleCommands)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeliverFloorCommands)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::DeliveryMain(argc, argv, "deliver a 5-unit job"); }
+// bench::DeliveryMain prints one ratio; this benchmark has three.
+int main(int argc, char** argv) {
+  ::signal(SIGPIPE, SIG_IGN);
+  const bench::KeepingReporter r = bench::RunAll(argc, argv);
+  std::printf("\n");
+  bench::PrintRatio("deliver a 5-unit job", r.Ns("BM_DeliverModule"), r.Ns("BM_DeliverFloor"), 3.0);
+  bench::PrintRatio("deliver its files", r.Ns("BM_DeliverModuleFiles"), r.Ns("BM_DeliverFloorFiles"), 3.0);
+  bench::PrintRatio("deliver its commands", r.Ns("BM_DeliverModuleCommands"), r.Ns("BM_DeliverFloorCommands"), 3.0);
+  return 0;
+}
